The opening comment of the text tests promises that the helpers for first, last and leading characters agree with the cursor's boundaries. The random comparison with ICU checks only the cursor, though, and the handwritten table checks only the cursor, firstGrapheme and lastGrapheme. A helper that cuts or counts at a wrong boundary could therefore go unnoticed. On both sets of texts, graphemes, graphemeCount, graphemeCountWithin, firstGrapheme, lastGrapheme and leadingGraphemes should be checked against the expected characters. The byte limit of graphemeCountWithin should be pinned on the heavily accented text too. A failure should show the text concerned.

The opening comment says that the helpers for the first, last and leading characters must agree with the same boundaries as the cursor. The code does not keep that promise. In the random test, the loop collects `walked` from a `GraphemeCursor`, compares it with `icuCharacters(text)` and moves on to the next text. No helper is called there. In the table test, the lines after the cursor check call `firstGrapheme` and `lastGrapheme`, but not `leadingGraphemes` or any counting helper.

The helpers are separate entry points in the program's text header, so a correct cursor does not prove that they are correct. `lastGrapheme` probably looks for its boundary from the end of the text, where pairs of flags and joined emoji are harder to decide than in a forward walk. `leadingGraphemes` and `graphemeCountWithin` also stop early, which gives each of them its own chance to be off by one. The random texts are the best place to catch such a mistake, and today they exercise the cursor alone.

A short example shows the gap. For the text "a\r\nb" the characters are "a", "\r\n" and "b". The present table checks would compare the walk, then `firstGrapheme` with "a" and `lastGrapheme` with "b". A `leadingGraphemes` that returned "a\r" for a count of 2 would pass those lines, because they never ask for it. With the new checks, a count of 2 must give "a\r\n", which is three bytes. `graphemeCount` must give 3, and `graphemeCountWithin` must give no value for 2 but 3 for both 3 and 4.

I put the comparisons into one function, `expectHelpersAgree`, which takes a text and its known characters. Both tests already have that pair: the random test gets it from ICU and the table has it in `row.expected`. Copying the checks into both loops would work as well, but the two copies could drift apart, which is much the same problem as the one I am fixing. I also do not compare the helpers with `walked`. Comparing with the reference keeps a cursor fault and a helper fault from hiding each other.

The function tries every count from 0 up to one more than the number of characters. Count 0 pins the empty result, the counts in between pin each boundary, the exact count pins the whole text, and the extra one pins that asking for too much is harmless. The expected prefix comes from `length`, which grows by the size of one character after each round until the characters run out, so `text.substr(0, length)` is always the first `most` characters. For the empty text, the loop runs for counts 0 and 1, and both must give an empty prefix and a count of 0.

The byte limit needs care. The header allows `leadingGraphemes` and `graphemeCountWithin` no more than 64 bytes for each requested character, so on a long text the simple expectation of "the first `most` characters" would be wrong. A text of at most 64 bytes never meets that limit once the count is at least 1, and a count of 0 gives nothing in any case. The function therefore starts with an `ASSERT_LE` on the text size. If somebody later adds a longer row, the test names the broken premise instead of reporting a confusing mismatch. The random texts have at most eleven pieces of at most four bytes, so they stay at 44 bytes or fewer.

Because the shared function stays below the limit, the limit has to be pinned elsewhere. The accented text `heavy` already does this for `leadingGraphemes`, with an empty result for 2 and the whole text for 4. I add the counting side next to it. The text holds 2 characters in 202 bytes. A count of 2 allows 128 bytes, so `graphemeCountWithin` must give no value even though the number of characters fits. A count of 4 allows 256 bytes, so it must give 2. The plain `graphemeCount` has no such bound and must give 2 as well.

Failure behaviour matters in the random loop. The existing `ASSERT_EQ` stops at the first text where the cursor is wrong. The helper checks use `EXPECT_EQ`, so that one bad text shows which of the helpers disagree. Without a stop, however, a single fault could print messages for thousands of texts. I therefore return from the test once `HasFailure()` is true after the call. The table has no such stop, so its rows keep reporting independently.

The messages should still identify the text. The table lines stream `row.text` today, and the shared function replaces that with a `SCOPED_TRACE` of the printed text, which covers each check inside it. Inside the loop I also stream `most`, since the count is what one needs to reproduce a wrong prefix.

The extra calls make the random test slower. Each text gets two calls for every count tried, plus four single ones, but the texts are so short that this is probably acceptable. No program code has to change, because each expectation follows from what the header documents. I also reword the opening comment so that it names listing and counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers: walking user-perceived characters, mapping case, comparing
  * canonically, trimming and decoding. The character cursor is first held against ICU's break
- * iterator on random text, then against tables written by hand, and the helpers for the first,
- * last and leading characters must agree with the same boundaries. Malformed bytes are part of the
+ * iterator on random text, then against tables written by hand. On both, the helpers that list and
+ * count characters, and those for the first, last and leading ones, must agree with the same
+ * boundaries. Malformed bytes are part of the
  * contract: the cursor keeps them as characters, while case mapping replaces them with U+FFFD.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
         characters.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     utext_close(&utext);
     return characters;
+}
+
+// Holds the helpers that list, count or cut characters to the known characters of the text. The
+// text must fit into the bytes allowed for a single character, so that the counts tried here limit
+// nothing but characters; the byte limit has its own checks on a heavier text.
+void expectHelpersAgree(std::string_view text, const std::vector<std::string_view>& characters) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_LE(text.size(), text::kMostBytesPerCharacter);
+    EXPECT_EQ(text::graphemes(text), characters);
+    EXPECT_EQ(text::graphemeCount(text), characters.size());
+    // The shortcuts for the first and last character must match the two ends of the full walk,
+    // and give an empty result for empty text.
+    EXPECT_EQ(text::firstGrapheme(text), characters.empty() ? "" : characters.front());
+    EXPECT_EQ(text::lastGrapheme(text), characters.empty() ? "" : characters.back());
+    // Every count from none to one more than the text has, where the whole text must come back.
+    std::size_t length = 0; // the bytes of the first `most` characters
+    for (std::size_t most = 0; most <= characters.size() + 1; ++most) {
+        EXPECT_EQ(text::leadingGraphemes(text, most), text.substr(0, length)) << most;
+        const auto count = text::graphemeCountWithin(text, most);
+        if (most < characters.size()) {
+            EXPECT_FALSE(count.has_value()) << most;
+            length += characters[most].size();
+        } else {
+            EXPECT_EQ(count, characters.size()) << most;
+        }
+    }
 }
 
 }
@@ -64,7 +91,12 @@
         // so the two cannot be confused.
         for (auto character = cursor.next(); !character.empty(); character = cursor.next())
             walked.push_back(character);
-        ASSERT_EQ(walked, icuCharacters(text)) << testing::PrintToString(text);
+        const auto expected = icuCharacters(text);
+        ASSERT_EQ(walked, expected) << testing::PrintToString(text);
+        // Eleven pieces of at most four bytes stay below the byte limit of one character.
+        expectHelpersAgree(text, expected);
+        // One failing text is enough; the others would only repeat the same fault.
+        if (HasFailure()) return;
     }
 }
 
@@ -121,6 +153,11 @@
     // bytes.
     EXPECT_EQ(text::leadingGraphemes(heavy, 2), "");
     EXPECT_EQ(text::leadingGraphemes(heavy, 4), heavy);
+    // Counting within a bound obeys the same limit: the text has only two characters, yet too many
+    // bytes for a count of 2. The plain count has no limit.
+    EXPECT_EQ(text::graphemeCount(heavy), 2u);
+    EXPECT_FALSE(text::graphemeCountWithin(heavy, 2).has_value());
+    EXPECT_EQ(text::graphemeCountWithin(heavy, 4), 2u);
     const auto parts = text::graphemes(",\u0301a");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], ",\u0301");
@@ -146,10 +183,9 @@
         text::GraphemeCursor cursor(row.text);
         for (auto character = cursor.next(); !character.empty(); character = cursor.next()) walked.push_back(character);
         EXPECT_EQ(walked, row.expected) << row.text;
-        // The shortcuts for the first and last character must match the two ends of the full walk,
-        // and give an empty result for empty text.
-        EXPECT_EQ(text::firstGrapheme(row.text), row.expected.empty() ? "" : row.expected.front()) << row.text;
-        EXPECT_EQ(text::lastGrapheme(row.text), row.expected.empty() ? "" : row.expected.back()) << row.text;
+        // The helpers are held to the handwritten characters, not to the walk, so that a fault of
+        // the cursor cannot hide one of theirs.
+        expectHelpersAgree(row.text, row.expected);
     }
 }
 
